The commands that enable or disable scanner icons by icon and by group each carry their own copy of the code that switches icons at a set of addresses and refreshes their visibility. Keep that behaviour in one place so the two commands cannot drift apart, with no visible change.

Both enable/disable commands end in the same way. They walk over some addresses, look each one up with `m_view.iconFor`, call `setIconEnabled(enable)` if an icon is there, and finally call `m_view.showIcons()`. The only real difference is where the addresses come from: `enableDisableScannerIcons` converts the dialog's selected values with `toInt`, while `enableDisableScannerGroups` takes them from `addressesInGroups`. Anyone who changes how an icon is switched, or forgets the `showIcons` call in one copy, makes the two commands behave differently.

I move the shared ending into a file-local function, `setIconsEnabled`, which takes the view, a vector of addresses and the `enable` flag. A private member function would need a change to the class declaration, and the function needs nothing from the object except the view. I include `showIcons` in it because `setIconEnabled` only stores the flag, so the window shows the result only once `showIcons` has run. Sharing just the lookup and the null check would leave that second step to each command.

The group command can pass the result of `addressesInGroups` straight on. The icon command first has to collect its selected values into a `std::vector<int>`, which costs a small copy but keeps the `QVariant` conversion next to the dialog that produces the values. Each command still works out `enable` from its own dialog's choice.

Suppose the operator selects addresses 3 and 7, chooses Disable, and only address 3 has an icon. Today the icon at 3 gets `setIconEnabled(false)`, 7 is passed over, and `showIcons` runs once. With the shared function the vector holds 3 and 7, and the same calls follow in the same order. With an empty selection no icon is switched and `showIcons` still runs once, before and after. A test should pin down both commands with an address that has no icon, and check that the other icons keep their state.

@@ -40,6 +40,17 @@
         lines.append({networkText(line.text), line.address});
     }
     return lines;
+}
+
+// Enables or disables the icon at each of the addresses, passing over an address with no icon, and
+// then has the view show the enabled icons and hide the disabled ones.
+void setIconsEnabled(GrfCommView& view, const std::vector<int>& addresses, bool enable) {
+    for (const int address : addresses) {
+        if (FlameIcon* icon = view.iconFor(address)) {
+            icon->setIconEnabled(enable);
+        }
+    }
+    view.showIcons();
 }
 
 } // namespace
@@ -167,12 +178,11 @@
         return;
     }
     const bool enable = dialog.choice() == ScannerListDia::Choice::Enable;
+    std::vector<int> addresses;
     for (const QVariant& value : dialog.selectedValues()) {
-        if (FlameIcon* icon = m_view.iconFor(value.toInt())) {
-            icon->setIconEnabled(enable);
-        }
-    }
-    m_view.showIcons();
+        addresses.push_back(value.toInt());
+    }
+    setIconsEnabled(m_view, addresses, enable);
 }
 
 // Each group is listed once, and the item's value holds the group's raw bytes. The chosen groups
@@ -194,12 +204,7 @@
     const bool enable = dialog.choice() == ScannerListDia::Choice::Enable;
     // Every icon at an address that addressesInGroups finds for the chosen groups is switched
     // together.
-    for (const int address : core::network::addressesInGroups(record, groups)) {
-        if (FlameIcon* icon = m_view.iconFor(address)) {
-            icon->setIconEnabled(enable);
-        }
-    }
-    m_view.showIcons();
+    setIconsEnabled(m_view, core::network::addressesInGroups(record, groups), enable);
 }
 
 // Lays the icons out over the view's current width and height, using the first icon's size for all
